When a ser2net test fails, its message often does not say why. A terminal that cannot be opened gives no system error. A wrong outcome shows a bare count instead of the signals that fired, and a slow one shows a number without its limit. A wrong open-failure reason is printed without the expected text. For the command-line tool, exit code and stderr text share one check that names neither, and a tool that never finishes reports nothing. Make these failures state what was expected and what happened, with every check as strict as today.

These tests depend on pseudo-terminals, on a ser2net process and, for the command-line rows, on a separate tool. A failure is therefore often environmental and hard to repeat, and the text QTest prints may be the only evidence left. That text is what someone reading a log works from, so I treat it as this program's user-facing output. The checks themselves are sound, and I want to keep each condition while changing what is said when it is false.

The thinnest messages come from the plain `QVERIFY` calls. In the `Ser2net` constructor, `QVERIFY(master >= 0)` and `QVERIFY(held.last() >= 0)` only repeat the expression, although both calls fail with a cause in `errno`. `SimulatedModule::openTerminal` is documented to return -1 with `errno` set, so the cause is there to be read. The `tcgetattr` check in `device()` has the same gap.

In `device()` the outcome is awaited with `QTRY_COMPARE_WITH_TIMEOUT(ends[outcome].count(), 1, 15000)`. Suppose a test expects `openfail` and the device emits `timeOut` instead. The present message says that the actual count is 0 and the expected count is 1, which does not reveal that another signal arrived. With the new text the same failure reads "expected openfail alone, got finalProgress=0 timeOut=1 openfail=0 porterror=0". That separates a wrong outcome from a device that never ended at all.

The later check that exactly one end signal fired compares a sum with 1. A sum of 2 does not tell which two fired, so it gets the same description. One function, `describeEnds`, serves both checks and also the wait for the request in the `PortError` case. If no request reaches the module there, it helps to know whether the device has already given up. The function's name table has to follow the order of `Outcome`, just as the spies do, and its comment says so.

The time check prints only `clock.elapsed()`, and it reads the clock a second time to do so. With a limit of 3000 and an outcome after 3400 ms, today's description is about "3400" and the limit has to be looked up. I read the clock once into `elapsed` and print "the outcome took 3400 ms, the row allows less than 3000 ms". The comparison stays a strict less-than, so an outcome at exactly 3000 ms still fails and the wording matches that.

The open-failure reason has two checks. The first prints the actual text without the expected one. The second compares two `isEmpty()` results, so when a reason turns up where none is expected, the output is a pair of booleans and the reason itself is lost. I take `device.openFailureReason()` once and build one message with both texts, used by both checks. I build it by concatenating UTF-8 bytes rather than through `arg()` placeholders, so nothing inside a reason can be taken for a placeholder.

There is one trap in moving to `QVERIFY2`. It is a macro that can pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. `QVERIFY2(tcgetattr(...) == 0, systemError("tcgetattr"))` could therefore read `errno` before `tcgetattr` runs. For that reason `tcgetattr`, `open`, `requested.wait` and `finished.wait` each store their result in a variable first, and the check looks only at the variable. In the constructor this also means that a descriptor goes into `held` only once it is known to be valid.

The command-line test has the most to gain. Its main check joins `tool.exitCode() == exitCode` and `err.contains(error.toUtf8())` with a logical and, and prints `out + err`. If the tool exits with 1 where 3 is expected and prints nothing, the description is empty and the actual exit code appears nowhere. With separate checks the message begins with "exit code: 1, the row expects 3" and is followed by the arguments, stderr and stdout. Both halves are still required, so splitting them loosens nothing.

`QVERIFY(finished.wait(30000))` is silent about a tool that cannot be started, which never emits `finished`, and about one that hangs. I now read both output channels right after the wait and check the result afterwards, so the message can carry `tool.errorString()` and whatever was printed. Reading the channels inside the description would be wrong, because such a read consumes the output and the description may be evaluated on success too. In a passing run, `out` and `err` hold the same bytes as before.

The two counts of `"group":` and `"mac":` are compared with `groups` and report two numbers without the output they were counted in. A count of 0 may mean no result line, a different group number or a change in the JSON text, and only stdout can tell these apart. A small lambda, `mismatch`, formats the exit code and both counts in the same way and appends the run. Its return type is spelled out as `QByteArray`, so that it always returns a finished string. The short fact comes first and stderr precedes stdout, since QTest probably truncates very long messages.

I considered `QTest::addRow` names or `qInfo` lines that trace progress instead, but those would add noise to passing runs and still leave the reader to match them with the failing check. Putting the facts in the failure description keeps a passing run's log as it is. `QTRY_VERIFY2_WITH_TIMEOUT` is the direct counterpart of the macro used now and keeps the 15000 ms limit.

No new row is needed, because the conditions and their expected values do not move and a passing run should still pass. To confirm the wording I would temporarily set a wrong expected exit code, a wrong `Outcome` and a tiny `maxMs`, one at a time, and read the resulting messages. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
 // indexes.
 Q_DECLARE_METATYPE(Outcome)
 
+// The end signal a row expects and how often each one fired, for a failure's message. The names
+// follow the order of Outcome, as the spies do.
+static QByteArray describeEnds(const QSignalSpy (&ends)[4], Outcome expected)
+{
+    static const char *const names[4]{"finalProgress", "timeOut", "openfail", "porterror"};
+    QByteArray text = QByteArray("expected ") + names[expected] + " alone, got";
+    for (int i = 0; i < 4; ++i)
+        text += QByteArray(" ") + names[i] + "=" + QByteArray::number(ends[i].count());
+    return text;
+}
+
+// What failed, with the text of errno, for a failure's message.
+static QByteArray systemError(const char *what)
+{
+    const int error = errno; // before anything here can change it
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
 // A free loopback port, for a connection that nothing accepts.
 static quint16 freePort()
 {
@@ -42,10 +62,11 @@
         for (int i = 0; i < modules; ++i) {
             QByteArray path;
             const int master = SimulatedModule::openTerminal(&path);
-            QVERIFY(master >= 0);
+            QVERIFY2(master >= 0, systemError("no pseudo-terminal for a module"));
             // Keeps the line's device open, and reads its settings.
-            held << ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            QVERIFY(held.last() >= 0);
+            const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            QVERIFY2(fd >= 0, systemError(path.constData()));
+            held << fd;
             this->modules.push_back(std::make_unique<SimulatedModule>(master, behaviour, true));
             paths << path;
         }
@@ -168,7 +189,9 @@
         // parity, one stop bit, no RTS/CTS, at 9600 both ways.
         if (port == "rfc2217") { // set by the client although ser2net began at 115200
             termios tio;
-            QVERIFY(tcgetattr(server.held[0], &tio) == 0);
+            // Called ahead of the check: QVERIFY2 may evaluate its message before its condition.
+            const int result = tcgetattr(server.held[0], &tio);
+            QVERIFY2(result == 0, systemError("tcgetattr"));
             QCOMPARE(QString::asprintf("%d %d %x", int(cfgetispeed(&tio)), int(cfgetospeed(&tio)),
                                        tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)),
                      QString::asprintf("%d %d %x", B9600, B9600, CS8));
@@ -176,18 +199,26 @@
         // The clock restarts at the stop, so maxMs bounds the wait for the port error after the
         // link breaks mid-exchange.
         if (outcome == PortError) {
-            QVERIFY(requested.wait(5000));
+            const bool asked = requested.wait(5000);
+            QVERIFY2(asked, "no request reached the module: " + describeEnds(ends, outcome));
             clock.start();
             server.bed.stop();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ends[outcome].count(), 1, 15000);
-        QVERIFY2(clock.elapsed() < maxMs, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY2_WITH_TIMEOUT(ends[outcome].count() == 1, describeEnds(ends, outcome), 15000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < maxMs,
+                 qPrintable(QString("the outcome took %1 ms, the row allows less than %2 ms")
+                                .arg(elapsed)
+                                .arg(maxMs)));
         // Exactly one of the four end signals fired.
-        QCOMPARE(ends[0].count() + ends[1].count() + ends[2].count() + ends[3].count(), 1);
-        QVERIFY2(device.openFailureReason().contains(reason),
-                 qPrintable(device.openFailureReason()));
+        QVERIFY2(ends[0].count() + ends[1].count() + ends[2].count() + ends[3].count() == 1,
+                 describeEnds(ends, outcome));
+        const QString given = device.openFailureReason();
+        const QByteArray reasons = "openFailureReason() is \"" + given.toUtf8() +
+                                   "\", the row expects \"" + reason.toUtf8() + "\"";
+        QVERIFY2(given.contains(reason), reasons);
         // Rows with no reason must leave openFailureReason() empty.
-        QCOMPARE(reason.isEmpty(), device.openFailureReason().isEmpty());
+        QVERIFY2(given.isEmpty() == reason.isEmpty(), reasons);
         if (outcome == Final) { // byte for byte both ways
             // The module saw the request once and intact, and the reply equals the block for its
             // state.
@@ -240,17 +271,30 @@
         QSignalSpy finished(&tool, SIGNAL(finished(int, QProcess::ExitStatus)));
         // --json gives the lines checkJsonLines parses; --quiet keeps stdout to results.
         tool.start(RADIOCONF_CLI, args + QStringList{"--json", "--quiet"});
-        QVERIFY(finished.wait(30000));
+        const bool ended = finished.wait(30000);
         const QByteArray out = tool.readAllStandardOutput(), err = tool.readAllStandardError();
+        // The whole run, to end a failure's message.
+        const QByteArray run = "\narguments: " + args.join(' ').toUtf8() + "\nstderr: " + err +
+                               "\nstdout: " + out;
+        const auto mismatch = [&run](const QByteArray &what, qint64 actual,
+                                     int expected) -> QByteArray {
+            return what + ": " + QByteArray::number(actual) + ", the row expects " +
+                   QByteArray::number(expected) + run;
+        };
+        QVERIFY2(ended, "the tool did not finish: " + tool.errorString().toUtf8() + run);
+        QVERIFY2(tool.exitCode() == exitCode, mismatch("exit code", tool.exitCode(), exitCode));
         // An empty error is contained in any stderr, so success rows check only the exit code.
-        QVERIFY2(tool.exitCode() == exitCode && err.contains(error.toUtf8()), out + err);
+        QVERIFY2(err.contains(error.toUtf8()), "stderr lacks \"" + error.toUtf8() + "\"" + run);
         checkJsonLines(out);
         // Write rows set group 9; read rows see the modules' default group 0.
         const int group = args.first() == "write" ? 9 : 0;
         // One "group" match per module answered: two for two ports, none when refused.
-        QCOMPARE(out.count(QByteArray("\"group\":") + QByteArray::number(group) + ","), groups);
+        const QByteArray groupField = "\"group\":" + QByteArray::number(group) + ",";
+        const qint64 groupCount = out.count(groupField);
+        QVERIFY2(groupCount == groups, mismatch("results with " + groupField, groupCount, groups));
         // Both modules report this MAC by default, so it counts the answered modules too.
-        QCOMPARE(out.count("\"mac\":\"0102030405060708\""), groups);
+        const qint64 macCount = out.count("\"mac\":\"0102030405060708\"");
+        QVERIFY2(macCount == groups, mismatch("results with the default MAC", macCount, groups));
         // The write row names only %1, so only module 0 must hold the new group.
         if (args.first() == "write")
             QCOMPARE(int(server.modules[0]->state().groupId), group);
